Toggle detection does not honour the toggle window at the limits of its range. With a window of 0, which is documented to mean that no alarm ever toggles, an alarm still becomes toggling if the trigger count is 0. With an extremely large window, recorded activations are forgotten at once, so the alarm does not become toggling. Both settings should do what they say; ordinary settings must behave as before.

activate records the activation time, calls forgetOlderThanWindow, and then compares the size of toggleHistory with toggleTriggerCount. Both faults lie in this short path. forgetOlderThanWindow keeps an activation while now < activation + toggleWindowSize. The sum is a std::uint64_t, so it wraps around when the window is large enough. The comparison in activate looks only at the number of entries, so a trigger count of 0 is met by an empty history.

Take a window of 0, a trigger count of 0 and an activation at 100. The present condition asks whether 100 < 100, which is false, so the history ends up empty. Then 0 >= 0 holds and the state becomes ACTIVE_TOGGLING. FmConfig documents a window of 0 as "no alarm ever toggles", so ACTIVE is the right answer. Now take the largest std::uint64_t value as the window, a trigger count of 2 and activations at 10 and 40. At 40 the sums wrap to 9 and 39, so both activations are dropped and the alarm stays ACTIVE. With the new condition their ages are 30 and 0, both are kept, and the alarm becomes ACTIVE_TOGGLING.

For the large window I compare the age, now - activation, with toggleWindowSize. Capping the window would also avoid the overflow, but the safe cap depends on the activation time, so the subtraction is simpler. The subtraction has its own trap: if the activation is later than now, it wraps too. Timer falls back to the time of day when there is no monotonic clock, and that clock can be set back. The present condition keeps such an activation as long as the sum does not wrap, so I keep it explicitly before subtracting. An activation whose age equals the window is still dropped, as today.

For the window of 0 I test toggleWindowSize directly in activate. Raising a trigger count of 0 to 1 would also cure this case, but it would hide the reason. The setting that turns detection off is the window, and the code should say so. With a nonzero window, a trigger count of 0 still makes the first activation toggling, exactly as now. The worked example in activate explains the old sum, so it has to describe the age instead: 65 - 10 = 55, which is less than 60.

A test should pin down both examples, plus the boundary where an activation is exactly one window old, and an activation later than now. A very large window also means that activations are remembered for practically the whole run. A ceased alarm is then probably kept just as long, which is what such a setting asks for. Whether the configuration code can deliver such a large window after its conversion to nanoseconds still has to be checked, but the state machine should not depend on that.

@@ -107,16 +107,29 @@
     toggleHistory.push_back(now);
     forgetOlderThanWindow(now);
     // With a window of 60 and a trigger count of 3, activations at 10, 40 and 65 are all kept at
-    // 65, because 10 + 60 = 70 is still later than 65. Three activations make the alarm
-    // ACTIVE_TOGGLING.
-    state = toggleHistory.size() >= toggleTriggerCount ? ACTIVE_TOGGLING : ACTIVE;
+    // 65, because the oldest has an age of 65 - 10 = 55, which is less than 60. Three activations
+    // make the alarm ACTIVE_TOGGLING.
+    const bool isTriggerCountReached = toggleHistory.size() >= toggleTriggerCount;
+    // A window of 0 switches toggling off whatever the trigger count is. Without this check the
+    // empty history would reach a trigger count of 0.
+    const bool isToggleDetectionOn = toggleWindowSize > 0;
+    state = isToggleDetectionOn && isTriggerCountReached ? ACTIVE_TOGGLING : ACTIVE;
     return ALARM_ACTIVATED;
 }
 
 void AlarmState::forgetOlderThanWindow(std::uint64_t now)
 {
-    const auto kept = std::find_if(toggleHistory.begin(), toggleHistory.end(),
-                                   [&](std::uint64_t activation) { return now < activation + toggleWindowSize; });
+    // The age is compared with the window, because the sum activation + toggleWindowSize wraps
+    // around for a very large window and would drop activations that are still inside it.
+    const auto isInsideWindow = [&](std::uint64_t activation) {
+        // The clock may have been set back. An activation later than now is kept, and its age is
+        // not computed, because that subtraction would wrap around as well.
+        if (now < activation) {
+            return true;
+        }
+        return now - activation < toggleWindowSize;
+    };
+    const auto kept = std::find_if(toggleHistory.begin(), toggleHistory.end(), isInsideWindow);
     // The history is in time order, so everything before the first activation still inside the
     // window is dropped.
     toggleHistory.erase(toggleHistory.begin(), kept);
